The helpers that spell out a kept download for the rebuild tests accept layouts that no rebuild could write. A hidden stretch too short for a JUNK header, one that runs past the index, two stretches that overlap, or an index placed in front of `moviBase` all silently produce expected bytes with nonsensical sizes. The test then fails, if at all, as a long byte mismatch that looks like an engine bug. Such layouts should be refused with a `std::invalid_argument` whose message gives the offending positions. Expected files for sound layouts must stay byte for byte the same.

`keptDownload` takes its layout as bare numbers: `moviBase`, `indexAt` and a list of `Stretch` values in `hidden`. It trusts all of them. For each stretch it records the old id and the old size, then writes a JUNK header whose size is `stretch.end - stretch.start - 8`, cast to `std::int32_t`. Nothing there asks whether such a chunk can exist. These numbers are worked out by hand in the tests, so a slip of a few bytes is the most likely mistake, and the result is an expected file that is itself wrong.

The sound case shows what has to stay. With the index at 74 and the stretch from 62 to 74, the size is 12 - 8 = 4. The JUNK chunk has 8 bytes of header and 4 of data, and it ends exactly where the index begins. If the stretch is mistyped as 62 to 68, the size is 6 - 8 = -2, and the header covers the bytes from 62 up to 70, which is 2 bytes more than the stretch as typed. Today that file is returned as if it were correct. With the check in place, the same call throws `std::invalid_argument` with the text "hidden stretch 62 to 68 is too short for a JUNK header".

Two further mistakes involve positions rather than length. A stretch from 62 to 80 with the index at 74 gets the size 10, so its chunk claims 6 bytes that belong to the index. Two stretches from 40 to 60 and from 50 to 74 put the second header inside the data of the first chunk, and anything that walks the chunks steps from 60 into the middle of the second one. Neither describes a file that a rebuild would write, so both are worth refusing by name.

The index position has a similar problem, and it concerns `indexAtDownloadEnd` as well. There `indexAt` is the size of the download, and the movie list's size field is set to `indexAt - moviBase`. A download of 30 bytes with a `moviBase` of 32 gives -2. In `keptDownload` the size also counts from `moviBase`, as the comment behind the stretch loop says. One small function, `checkIndexPlace`, can therefore serve both helpers. An index exactly at `moviBase` gives 0, which is not negative, so I let it through.

I want the checks to run before any bytes are built, not in the middle of the loop that writes the headers. The relation between stretches concerns the whole list, and a refusal up front keeps the building code as readable as it is now. `checkHidden` goes through the list once and compares each stretch with those before it, which catches every overlapping pair. The lists in the tests are very short, so the quadratic cost does not matter. Sorting the list would be the other way, but the order of the stretches decides the order of the recorded fields, so I leave the list alone and accept any order.

The bounds need care, because a check that is too strict would break tests that are right today. A stretch may end exactly at `indexAt`, since callers commonly hide everything up to the index. Two stretches may touch, so the overlap test uses strict comparisons on both sides. A stretch of exactly 8 bytes is a JUNK chunk without data and stays allowed. I do not demand that a stretch starts behind `moviBase`, because a version 2 record is documented as taking fields anywhere in front of the index. Only a negative start or an end behind the index counts as leaving that space.

An exception suits this better than an assertion macro or a corrected value. The helpers return `Bytes` and know nothing of the test that calls them, and silently clamping a stretch would hide the very typo I want to expose. `std::invalid_argument` comes from the standard library, so the header needs no change, and the signatures stay as they are. The message carries the positions in the same form as the test writes them, so the wrong number can be found without counting bytes in a dump.

The number 8 now matters in two places: the smallest stretch that is allowed, and the amount subtracted for the JUNK size. I give it the name `kChunkHeaderSize` and use it in both, so the check and the size cannot drift apart. The computed value is the same as before, and the example in the comment, 50 - 8 = 42, still holds. The comment at the top of the file should also say that impossible layouts are refused, because that is now part of what these helpers do.

Tests for this would pin the refusals with the values above: 62 to 68, 62 to 80 with the index at 74, the overlapping pair, and a 30-byte download with `moviBase` 32. Next to them belong the limits that must pass, namely a stretch of 8 bytes, one that ends at the index, and two that touch. The existing comparisons against rebuilt files already cover sound layouts. Their stretches probably all meet these conditions, since a rebuild has to produce the same bytes, but a full run of the suite still has to confirm that.

@@ -3,10 +3,14 @@
  * listing the header fields that were overwritten. Old values are read from the untouched download
  * while a copy is patched, so the order of the patches cannot spoil them. The form size comes
  * last, because it depends on the length of the record, which grows with the number of fields.
+ * A layout that no rebuild could write is refused with std::invalid_argument, so that a slip in a
+ * test's offsets shows as such and not as a wrong byte in the rebuilt file.
  */
 #include "tests/support/kept_download.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/avi/restore/restore_record.h"
@@ -27,6 +31,40 @@
 // Overwrites in place and does not grow the file, so the caller must keep the bytes inside it.
 void put(Bytes& file, std::int64_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
+// A chunk's id and size, which its size field leaves out.
+constexpr std::int64_t kChunkHeaderSize = 8;
+
+// "62 to 74", the way a message names a stretch.
+std::string rangeOf(const Stretch& stretch) {
+  return std::to_string(stretch.start) + " to " + std::to_string(stretch.end);
+}
+
+// The movie list's size counts from moviBase to the index, so it would be negative for an index
+// in front of moviBase.
+void checkIndexPlace(std::int32_t moviBase, std::int64_t indexAt) {
+  if (indexAt >= moviBase) return;
+  throw std::invalid_argument("index at " + std::to_string(indexAt) + " stands in front of moviBase " +
+                              std::to_string(moviBase));
+}
+
+// Each stretch becomes one JUNK chunk in front of the index. Stretches may touch each other and
+// the index, and may come in any order.
+void checkHidden(const std::vector<Stretch>& hidden, std::int64_t indexAt) {
+  for (auto stretch = hidden.begin(); stretch != hidden.end(); ++stretch) {
+    const std::string name = "hidden stretch " + rangeOf(*stretch);
+    if (stretch->start < 0 || stretch->end > indexAt) {
+      throw std::invalid_argument(name + " leaves the " + std::to_string(indexAt) + " bytes in front of the index");
+    }
+    if (stretch->end - stretch->start < kChunkHeaderSize) {
+      throw std::invalid_argument(name + " is too short for a JUNK header");
+    }
+    const auto overlapped = std::find_if(hidden.begin(), stretch, [&](const Stretch& earlier) {
+      return stretch->start < earlier.end && earlier.start < stretch->end;
+    });
+    if (overlapped != stretch) throw std::invalid_argument(name + " overlaps " + rangeOf(*overlapped));
+  }
 }
 
 // A form that ends before the file's end, record included, is closed there; its size is
@@ -53,6 +91,8 @@
 
 Bytes keptDownload(const Bytes& download, std::int32_t moviBase, std::int64_t indexAt, std::vector<Stretch> hidden,
                    const Bytes& index) {
+  checkIndexPlace(moviBase, indexAt);
+  checkHidden(hidden, indexAt);
   Bytes file = download;
   // Cuts off what lies behind indexAt, or fills up with zeros when the download ends before it.
   file.resize(static_cast<std::size_t>(indexAt), 0);
@@ -62,7 +102,8 @@
     // to 150 gets the size 50 - 8 = 42.
     fields.push_back({stretch.start, fieldOf(download, stretch.start)});
     fields.push_back({stretch.start + 4, fieldOf(download, stretch.start + 4)});
-    put(file, stretch.start, join({text("JUNK"), le32(static_cast<std::int32_t>(stretch.end - stretch.start - 8))}));
+    const std::int64_t junkSize = stretch.end - stretch.start - kChunkHeaderSize;
+    put(file, stretch.start, join({text("JUNK"), le32(static_cast<std::int32_t>(junkSize))}));
   }
   fields.push_back({moviBase - 4, fieldOf(download, moviBase - 4)});
   // The movie list's size stands right before moviBase and counts from there: with moviBase 32 and
@@ -78,6 +119,7 @@
   Bytes file = download;
   // The index goes right behind the last byte, so nothing is cut, filled up or hidden here.
   const auto indexAt = std::ssize(download);
+  checkIndexPlace(moviBase, indexAt);
   put(file, moviBase - 4, le32(static_cast<std::int32_t>(indexAt - moviBase)));
   std::vector<RestoreRecord::Field> fields = {{moviBase - 4, fieldOf(download, moviBase - 4)}};
   closeForm(file, download, indexAt + std::ssize(index), fields,
